When scene data binds an event to an operation that does not exist, the error gives only the name that was looked for. A slip such as `PlayBttn` for `PlayBtn` therefore sends the author to the component's source to find the real name. Please make the missing-operation errors, both at load and at call time, also name the closest existing operation when one is plainly similar. A misspelt `args` key should get the same help. Where nothing is similar, the messages should stay exactly as they are, and a wrong name must still be an error.

A binding refers to an operation by its name as text, so a typing slip in scene data is the most ordinary way for one to go wrong. The present code detects the slip but says little about it. `Binding::invoke()` throws the component's description followed by " has no operation " and the method, and the load path throws the same text when `MemberFinder` comes back without an operation. When an object is targeted without a component type, the text is that the object "has no component with an operation" of that name. All three repeat the wrong name and stop there.

The information that would help is already at hand. At each of those throws the code holds the component, or the object with its components, and `reflect()` lists the operations by name. `MemberFinder` looks for one name and does not report the others, so the near miss goes unseen. I want to walk the same listing once more on the failure path and pick out the closest name.

`Reflect.hpp` declares `MemberNames()`, which looks like a ready source of candidates. However, it returns the names of fields as well as operations, and a binding cannot call a field. If a component has a field `speed` and the scene asks for an operation `sped`, pointing at `speed` would send the author from one error to the next. I therefore prefer a small `Visitor` of my own, `OperationNames`, which ignores `onField` and records what arrives in `onOperation`.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. Letter case is ignored while measuring, because writing `playbtn` for `PlayBtn` is a slip of its own kind, and counting every capital would push such names too far apart. The operation lookup itself does not change, so `playbtn` remains an error, and the message now shows the right spelling.

The threshold matters more than the measure. A suggestion that appears for any wrong name is noise, so I allow one mistake for every three characters of the name that was written, rounded down. An eight-character name may be two mistakes away and a four-character name only one. A name of one or two characters gets a suggestion only when it differs in case alone, since almost any short name is one or two changes from another. An empty method name matches nothing but an empty operation name, so in practice it gets no suggestion.

Take a component whose only operation is `PlayBtn`, and a binding to `PlayBttn`. Today the load error ends with "has no operation PlayBttn". With the new code the distance is 1 and the allowance is 2, so it ends with "has no operation PlayBttn (did you mean PlayBtn?)". If the scene says `QuitGame` instead, the allowance is again 2 but the distance is well above it, so `Suggestion()` returns an empty string and the message is the same as today.

Swapped letters deserve a check, because plain edit distance counts a swap as two substitutions. `LoadMian` against `LoadMain` gives 2, which the allowance for eight characters still covers. In a shorter name such as `Oepn` for `Open`, the swap costs 2 against an allowance of 1 and no suggestion appears. I accept that, since loosening the limit for short names would bring in unrelated ones, and a separate rule for swaps adds complexity for little gain.

When the target is an object without a component type, `WithOperation()` has found no component that fits, and there is no single component to ask. Here I run one `OperationNames` over every component of the object, so the names gather in component order and the closest of them all is offered. On a tie the first one met wins, which keeps the message the same from run to run. The exception still passes through the handler that prefixes `target`, so the path in front of the message is unaffected.

The extra-key check has the same weakness in a smaller form: a key `arg` gives "unknown field" under the path `arg`, with no mention of `args`. By that point a binding without `target` or `method` should already have been refused, so `args` is the one key the author can still have misspelt, and I offer only that candidate. The result for `arg` is "arg: unknown field (did you mean args?)", while an unrelated key such as `comment` keeps the plain text.

I considered going further and calling the near match, or listing every operation of the component. Calling it is wrong: `keyboard_On` and `keyboard_Off` are only two changes apart, and a binding must not quietly run the opposite of what was asked. This is also why the suggestion is phrased as a question. Listing everything gets long on a component with many operations, and the useful name would be buried in the list.

`invoke()` and the last check in the load path build the same sentence, so both now go through `NoOperation()`, which returns the `FieldError` for the caller to throw. That keeps the two texts from drifting apart. The exception type is the same, and the suggestion only ever follows the existing words, so code that looks for the old sentence inside a message still finds it. The extra `reflect()` walk happens only after a lookup has failed, so a binding that works pays nothing for it. `Event::Invoke()` logs the exception's text, so a call that fails at run time shows the suggestion in the log too.

Tests should pin down a near name at load with a typed target, the same slip with an untyped target where the right operation sits on the object's second component, and a call through `invoke()` on a binding built in code. Each should still throw `FieldError` and contain both the wrong and the right name. A case-only difference, a component with a similarly named field but no similar operation, and a wholly different name cover the edges. The last two must give the message without any suggestion. One more case should check `arg` against an unrelated extra key.

@@ -2,9 +2,14 @@
  * Turns scene data into calls on components and runs them. Codec<Binding>::read() resolves the
  * target and checks that the operation exists, so a wrong name fails at load. Event::Invoke()
  * later runs each binding through Binding::invoke() and CallOperation(), which looks the operation
- * up again by name.
+ * up again by name. When a wrong name is close to an operation that exists, the error also names
+ * that operation.
  */
 #include "engine/core/Binding.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Log.hpp"
 
@@ -23,12 +28,63 @@
   return true;
 }
 
+namespace {
+// Collects the names of the operations a component lists, in the order of its reflect(). Fields
+// are left out, because a binding cannot call them.
+struct OperationNames final : Visitor {
+  std::vector<std::string> names;
+  void onField(std::string_view, FieldAccess&) override {}
+  void onOperation(std::string_view name, const Operation&) override { names.emplace_back(name); }
+};
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+// Upper and lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean X?)" for the candidate closest to `name`, the first one on a tie. Empty when
+// none is close: one mistake is allowed for every three characters of `name`.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  if (!best) return {};
+  return " (did you mean " + *best + "?)";
+}
+
+FieldError NoOperation(Component& c, const std::string& method) {
+  OperationNames found;
+  c.reflect(found);
+  return FieldError(c.describe() + " has no operation " + method +
+                    Suggestion(method, found.names));
+}
+}  // namespace
+
 Json Binding::invoke() const {
   Component* c = target.get();
   if (!c) throw FieldError("the target of " + method + " is missing");
   Json result;
   if (!CallOperation(*c, method, args, &result))
-    throw FieldError(c->describe() + " has no operation " + method);
+    throw NoOperation(*c, method);
   return result;
 }
 
@@ -58,7 +114,8 @@
   // Extra keys are refused, so a misspelt "args" is reported instead of being dropped.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "target" && it.key() != "method" && it.key() != "args") {
-      FieldError e("unknown field");
+      // "target" and "method" are present by now, so "args" is the one key left to misspell.
+      FieldError e("unknown field" + Suggestion(it.key(), {"args"}));
       e.prefix(it.key());
       throw e;
     }
@@ -74,8 +131,13 @@
       b.target = Codec<Ref<Component>>::read(j["target"], ctx);
     } else {
       b.target = WithOperation(*object, b.method);
-      if (!b.target)
-        throw FieldError("'" + object->name + "' has no component with an operation " + b.method);
+      if (!b.target) {
+        // The close name may be on any of the object's components.
+        OperationNames found;
+        for (const auto& c : object->components()) c->reflect(found);
+        throw FieldError("'" + object->name + "' has no component with an operation " + b.method +
+                         Suggestion(b.method, found.names));
+      }
     }
   } catch (FieldError& e) {
     e.prefix("target");
@@ -90,7 +152,7 @@
   if (Component* c = b.target.get()) {
     MemberFinder finder(b.method);
     c->reflect(finder);
-    if (!finder.operation()) throw FieldError(c->describe() + " has no operation " + b.method);
+    if (!finder.operation()) throw NoOperation(*c, b.method);
   }
   return b;
 }
